The tests of the 1D document commands stop at the first undo for the base view mode, the lane names, the band names and the percent reference, so a redo that restores the wrong value goes unnoticed. No test replaces or removes a lane between a command and its undo, although the commands keep lane ids for that case. Please cover redo for these commands and undo and redo after lanes have changed. Also check that a refused audit-trail reason leaves no undo step, and that a non-zero band mask limits which bands are asked for.

The undoable commands of the 1D document promise more than their tests check. lane_commands.h says that they hold what they change by value or by lane id, so that undo and redo find their lanes again after other commands replaced them. It also says that a cancelled reason cancels the command. The tests for the base view mode, the lane names, the band names and the percent reference check the value after the first undo and then move on.

Redo is the clearest gap. Each of these commands implements Undo and Redo as separate calls of Apply with different arguments, so a correct undo says nothing about redo. SetPercentReferenceCommand shows this well, because its Undo passes m_old and m_oldSecond while its Redo passes m_new and a literal 0. A mistake in one argument list does not affect the other.

The base view mode gives a small example. The command changes the mode from 1 to 0, and undo brings it back to 1, where the present check ends. If Redo applied the old mode by mistake, the mode would stay 1 and the test would still pass. With the new lines, a redo must give 0 with PastSize still at 1, and a second undo must give 1 again. That last undo matters, because the comment that follows relies on mode 1 being restored.

In the lane renaming test two commands succeed before the refused one: lane 3 becomes "A", then lane 0 becomes "first". Only the second is undone today. I want to undo both and redo both, and look at both names on the way. After the first redo, lane 3 must be "A" while lane 0 is still empty; after the second, lane 0 must be "first". This pins the order of the steps as well as their values. One final undo leaves lane 0 unnamed for the refusal that follows.

The band renaming test has the same shape across two lanes. Its undo check looks at one band only, the one that was called "old". One command renames bands in lane 0 and lane 2, so a snapshot missed for lane 2 would escape that check. I check a band of lane 2 after the undo as well, and all four names "a", "b", "c" and "d" after the redo.

The id lookup needs tests of its own, because a command that remembered an index or a pointer could pass everything above. Two situations separate the designs. When a lane is replaced by a clone with the same id, a remembered pointer leads to the old lane. When an earlier lane is removed, a remembered index leads to the wrong lane.

For the lane names I take the middle of three lanes and call it "middle". I replace it by its clone, undo, replace it again and redo, reading the name from the list each time. Then I remove the first lane, so that the renamed lane moves from index 1 to index 0. After another undo and redo, index 0 must read "middle" and index 1 must stay empty. A lookup by index 1 would name the former third lane instead, and the second check would fail.

For the band names I use the second band of the last lane and keep only that lane selected. The selection matters because the command probably visits shown lanes even when they have no bands, and I do not want the removed lane to belong to the command. What happens when a lane of the command itself has disappeared is a different question, which this test should not answer by accident.

For the percent reference I replace the lane after the undo and then redo. The clone must report 2, the third band counted from 0, and must leave that value on the next undo. After the undo I keep the inequality check instead of asserting an exact earlier value. The reference of a fresh profile may be one of the special indices, and how it is restored exactly would still have to be checked.

Replacing lanes needs some care in the fixture. The helper keeps the old lane alive until InitReport has run, because the table probably still refers to its bands until then. It also asserts that the list holds a different lane with the same id, since otherwise the later checks would prove nothing. I change the list directly through ReplaceLaneAtId and RemoveLaneAt instead of running another command, so that the undo buffer contains only the step under test.

The refusal case is covered today only for lane names, and only by the return value and the name of lane 0. I add that the number of past steps stays the same and that lane 3 keeps "A". A separate test refuses the percent reference and a band name. It reads the tag of the last trail record, D1TRAIL_PERCENT and then D1TRAIL_BAND_NAMES, so that Do() is known to fail at the reason and not earlier. The reference and the name "kept" must survive.

PromptPeakNameCommand also takes a mask, and the header says that a non-zero mask selects the selected bands with all its bits. I set up four bands: one selected with only the quantity standard, one selected with both standards, one with both but unselected, and one selected with neither. With both bits as the mask, only the second may be asked for. If any single bit were enough, the first band would take the name "standard" and a second dialog would appear, so asked would be 2 instead of 1.

The smoothing test gets one check. Its first entry, 1330.5, is rejected and the dialog is shown again, so two dialogs belong to one command. PastSize must be 1 after that, because the rejected entry is not a step of its own. This is worth stating where the two dialogs are counted.

I considered one generic undo and redo check shared by all the commands, but each of them reads a different value and the lane indices shift in different ways. It would need callbacks that hide what is expected. Small helpers for names, bands and lane changes keep the sequences readable. I leave out what a base mode change without a window does to the stored mode, because only its return value is settled here.

@@ -1,8 +1,9 @@
 // The document commands of the 1D profile document: display modes that
 // change nothing are not recorded, the smoothing width asked again after an
 // out-of-range entry, renamings of lanes and bands with their audit-trail
-// texts and undo, the percent reference, the extra table rows and the band
-// matrix.
+// texts, undo and redo, the percent reference, the extra table rows and the
+// band matrix. Undo and redo also run after lanes were replaced or removed,
+// and a refused audit-trail reason must leave no undo step.
 #include "gui/numeric_ctl.h"
 #include "modules/1d-evaluation/lane_commands.h"
 #include "modules/1d-evaluation/tests/d1_screen_fixture.h"
@@ -46,6 +47,38 @@
             d.PressButton(SV::RSC_OKBUTTON, 1);
         });
     }
+    std::string LaneName(LaneIndex lane) { return LaneAt(lane)->GetName().StdString(); }
+    std::string BandName(LaneIndex lane, PeakIndex band)
+    {
+        return Profile(lane).GetPeakList().GetPeakAt(band).GetName().StdString();
+    }
+    void SelectBand(LaneIndex lane, PeakIndex band)
+    {
+        Profile(lane).PeakListRef().GetPeakAt(band).AddFlags(PEAK_FLAG_SELECTED);
+    }
+    void AddFourBands(LaneIndex lane)
+    {
+        for (int s : {20, 60, 100, 140})
+            AddBand(lane, s, s + 20);
+    }
+    // Puts a clone with the same id in the lane's place, as a command that changes a lane does.
+    void ReplaceLane(LaneIndex index)
+    {
+        // Held until the table is built again, which may still refer to the old lane's bands.
+        const LaneList::LanePtr old = LaneAt(index);
+        (void)List().ReplaceLaneAtId(old->GetId(), old->Clone());
+        (void)lanes->InitReport();
+        ASSERT_NE(LaneAt(index), old);
+        ASSERT_EQ(LaneAt(index)->GetId(), old->GetId());
+    }
+    // Removes the lane, so that every later one moves up by one index.
+    void RemoveLane(LaneIndex index)
+    {
+        const LaneList::LanePtr gone = LaneAt(index);
+        List().RemoveLaneAt(index);
+        (void)lanes->InitReport();
+        ASSERT_NE(LaneAt(index), gone);
+    }
     size_t asked = 0;
 };
 
@@ -64,6 +97,13 @@
     EXPECT_EQ(List().GetBaseViewMode(), 0);
     ASSERT_EQ(Undo().PastSize(), 1u);
     EXPECT_EQ(Undo().GetUndoGUIName().StdString(), "Change Base View");
+    Undo().Undo();
+    EXPECT_EQ(List().GetBaseViewMode(), 1);
+
+    // Redo hides the baseline again as the same single step, and a second undo shows it.
+    Undo().Redo();
+    EXPECT_EQ(List().GetBaseViewMode(), 0);
+    EXPECT_EQ(Undo().PastSize(), 1u);
     Undo().Undo();
     EXPECT_EQ(List().GetBaseViewMode(), 1);
 
@@ -98,6 +138,7 @@
     PromptLaneSmoothWidthCommand command(*data, lanes, doc);
     ASSERT_TRUE(command.Do());
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Undo().PastSize(), 1u) << "the rejected entry is no step of its own";
     EXPECT_EQ(shown[1], shown[0]) << "the current width again after the error";
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Input value too large."), std::string::npos) << messages.back();
@@ -145,6 +186,19 @@
     Undo().Undo();
     EXPECT_EQ(LaneAt(0)->GetName().StdString(), "");
 
+    // Each renaming is a step of its own: the next undo takes back "A", and two redos bring the
+    // names back in the order in which they were given.
+    Undo().Undo();
+    EXPECT_EQ(LaneName(3), "");
+    Undo().Redo();
+    EXPECT_EQ(LaneName(3), "A");
+    EXPECT_EQ(LaneName(0), "");
+    Undo().Redo();
+    EXPECT_EQ(LaneName(0), "first");
+    Undo().Undo();
+    EXPECT_EQ(LaneName(0), "");
+    EXPECT_EQ(LaneName(3), "A");
+
     // A cancelled reason changes nothing.
     trail->refuse = true;
     // With asked still at 2 the dialog would be cancelled, and Do() could fail for that instead of
@@ -152,7 +206,10 @@
     asked = 0;
     AnswerNames({"refused"});
     PromptLanesNameCommand refused(*data, lanes, doc);
+    const auto steps = Undo().PastSize();
     EXPECT_FALSE(refused.Do());
+    EXPECT_EQ(Undo().PastSize(), steps);
+    EXPECT_EQ(LaneName(3), "A");
     EXPECT_EQ(LaneAt(0)->GetName().StdString(), "");
 }
 
@@ -193,6 +250,34 @@
                                   "Name of 2. peak in 'Marker'  set to 'd'"}));
     Undo().Undo();
     EXPECT_EQ(Profile(0).GetPeakList().GetPeakAt(1).GetName().StdString(), "old");
+    EXPECT_EQ(BandName(2, 1), "") << "one step for the bands of both lanes";
+    Undo().Redo();
+    EXPECT_EQ(BandName(0, 0), "a");
+    EXPECT_EQ(BandName(0, 1), "b");
+    EXPECT_EQ(BandName(2, 0), "c");
+    EXPECT_EQ(BandName(2, 1), "d");
+}
+
+TEST_F(Commands, PeakNamesWithMaskAskForSelectedBandsWithAllItsBits)
+{
+    Open(true);
+    DrawThree();
+    ASSERT_NE(OpenWindow(), nullptr);
+    AddFourBands(0);
+    const int32_t both = PEAK_FLAG_QSTD | PEAK_FLAG_RSTD;
+    PeakList& bands = Profile(0).PeakListRef();
+    // Only the second band is selected and carries both bits.
+    bands.GetPeakAt(0).AddFlags(PEAK_FLAG_SELECTED | PEAK_FLAG_QSTD);
+    bands.GetPeakAt(1).AddFlags(PEAK_FLAG_SELECTED | both);
+    bands.GetPeakAt(2).AddFlags(both);
+    bands.GetPeakAt(3).AddFlags(PEAK_FLAG_SELECTED);
+    AnswerNames({"standard"});
+    PromptPeakNameCommand names(*data, lanes, both);
+    ASSERT_TRUE(names.Do());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(BandName(0, 1), "standard");
+    for (PeakIndex b : {0, 2, 3})
+        EXPECT_EQ(BandName(0, b), "") << "band " << b;
 }
 
 TEST_F(Commands, PercentReferenceRowsAndBandMatrix)
@@ -200,8 +285,7 @@
     Open(true);
     DrawThree();
     ASSERT_NE(OpenWindow(), nullptr);
-    for (int s : {20, 60, 100, 140})
-        AddBand(0, s, s + 20);
+    AddFourBands(0);
     // Clears the bits under 0xF0, the same mask that is read back as 240 after the row dialog.
     List().SetFlagsInPattern(0xF0, 0);
     (void)lanes->InitReport();
@@ -210,6 +294,10 @@
     ASSERT_TRUE(percent.Do());
     EXPECT_EQ(trail->Texts().back(), (std::vector<std::string>{"Reference peak set to peak 3"}));
     // The stored reference counts from 0, the trail text from 1: index 2 is "peak 3".
+    EXPECT_EQ(Profile(0).GetPercentReference(), 2);
+    Undo().Undo();
+    EXPECT_NE(Profile(0).GetPercentReference(), 2);
+    Undo().Redo();
     EXPECT_EQ(Profile(0).GetPercentReference(), 2);
     Undo().Undo();
     EXPECT_NE(Profile(0).GetPercentReference(), 2);
@@ -258,5 +346,103 @@
     EXPECT_EQ(recorder->Of(D1MSG_BANDS_CHANGED).back().value, 0);
 }
 
+TEST_F(Commands, LaneRenamingFollowsTheLaneId)
+{
+    Open(true);
+    DrawThree();
+    ASSERT_NE(OpenWindow(), nullptr);
+    (void)List().UnselectAll();
+    LaneAt(1)->SetSelected(-1, true);
+    AnswerNames({"middle"});
+    PromptLanesNameCommand rename(*data, lanes, doc);
+    ASSERT_TRUE(rename.Do());
+    ReplaceLane(1);
+    ASSERT_EQ(LaneName(1), "middle") << "the clone carries the name";
+    Undo().Undo();
+    EXPECT_EQ(LaneName(1), "");
+    ReplaceLane(1);
+    Undo().Redo();
+    EXPECT_EQ(LaneName(1), "middle");
+
+    // Without the first lane the renamed one is at index 0, and index 1 is the former third lane.
+    RemoveLane(0);
+    Undo().Undo();
+    EXPECT_EQ(LaneName(0), "");
+    Undo().Redo();
+    EXPECT_EQ(LaneName(0), "middle");
+    EXPECT_EQ(LaneName(1), "");
+}
+
+TEST_F(Commands, BandRenamingFollowsTheLaneId)
+{
+    Open(true);
+    DrawThree();
+    ASSERT_NE(OpenWindow(), nullptr);
+    AddBand(2, 40, 60);
+    AddBand(2, 110, 130);
+    // Only the last lane takes part, so that the lane removed below is none of the command's.
+    (void)List().UnselectAll();
+    LaneAt(2)->SetSelected(-1, true);
+    SelectBand(2, 1);
+    AnswerNames({"late"});
+    PromptPeakNameCommand names(*data, lanes, 0);
+    ASSERT_TRUE(names.Do());
+    EXPECT_EQ(BandName(2, 1), "late");
+    ReplaceLane(2);
+    Undo().Undo();
+    EXPECT_EQ(BandName(2, 1), "");
+    RemoveLane(0);
+    Undo().Redo();
+    ASSERT_EQ(Profile(1).GetPeakCount(), 2);
+    EXPECT_EQ(BandName(1, 0), "");
+    EXPECT_EQ(BandName(1, 1), "late");
+}
+
+TEST_F(Commands, PercentReferenceFollowsTheLaneId)
+{
+    Open(true);
+    DrawThree();
+    ASSERT_NE(OpenWindow(), nullptr);
+    AddFourBands(0);
+    (void)lanes->InitReport();
+    SelectBand(0, 2);
+    SetPercentReferenceCommand percent(*data, lanes);
+    ASSERT_TRUE(percent.Do());
+    Undo().Undo();
+    ReplaceLane(0);
+    Undo().Redo();
+    EXPECT_EQ(Profile(0).GetPercentReference(), 2);
+    Undo().Undo();
+    EXPECT_NE(Profile(0).GetPercentReference(), 2);
+}
+
+TEST_F(Commands, RefusedReasonKeepsPercentReferenceAndBandNames)
+{
+    Open(true);
+    DrawThree();
+    ASSERT_NE(OpenWindow(), nullptr);
+    AddFourBands(0);
+    Profile(0).PeakListRef().GetPeakAt(2).SetName(SV::String("kept"));
+    (void)lanes->InitReport();
+    SelectBand(0, 2);
+    const auto steps = Undo().PastSize();
+    const PeakIndex reference = Profile(0).GetPercentReference();
+    trail->refuse = true;
+
+    // The tag of the last record shows that the command got as far as asking for the reason.
+    SetPercentReferenceCommand percent(*data, lanes);
+    EXPECT_FALSE(percent.Do());
+    EXPECT_EQ(trail->trails.back().GetTag(), D1TRAIL_PERCENT);
+    EXPECT_EQ(Profile(0).GetPercentReference(), reference);
+
+    AnswerNames({"refused"});
+    PromptPeakNameCommand names(*data, lanes, 0);
+    EXPECT_FALSE(names.Do());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(trail->trails.back().GetTag(), D1TRAIL_BAND_NAMES);
+    EXPECT_EQ(BandName(0, 2), "kept");
+    EXPECT_EQ(Undo().PastSize(), steps);
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
